Reading string text is slower than it needs to be when a reply is decoded. Plain ASCII is examined one byte at a time. Cyrillic text and runs of escapes go through the full per-character dispatch for every letter, and text with escapes is rebuilt by appending single bytes. Strings probably make up most of a reply, so this cost falls on every check.

Make long plain stretches, Cyrillic text, runs of escapes and the unescaping itself cheaper. The set of accepted strings and the decoded text must stay exactly as they are, including the rejection of malformed UTF-8, control characters and broken escapes.

`skipString` is the loop that walks a JSON string up to its closing quote, and it does two jobs at once: it finds the end and it validates the text. For plain bytes it looks up `kStringBytes` for every byte, advances by one and compares with `m_end` again. That is correct, but the work is the same for the hundredth letter of a long address as for the first, although nothing in that stretch needs a decision.

Two-byte characters fare worse. A byte classed as `Lead2` ends the plain loop, goes through the end check and the switch, has its continuation byte checked, and then breaks out to start the outer loop again. The messages of this program are Russian, so the replies probably carry a lot of Cyrillic, and in UTF-8 every Cyrillic letter is such a pair. The slow route is therefore likely to be the usual one.

Escapes follow the same pattern. After each `skipEscape` the outer loop restarts, even when the next byte is another backslash. A service that writes Cyrillic as `\u0414\u0430` produces exactly that: a long run of escapes with nothing between them.

The second half of the cost is `unescape`. It reserves `to - from` bytes and then builds the result with `out +=` one `char` at a time. The reservation avoids reallocation, but every append is still a `QByteArray` operation that has to consider ownership and room before it stores one byte. Ordinary text between two escapes is copied that way as well, although it passes through unchanged.

For plain text I want to test eight bytes at once. A byte stops the run if it is 0x80 or above, below 0x20, a quote or a backslash. With the eight bytes in a `quint64`, the first condition is the high bit itself. Subtracting 0x20 from each byte sets the high bit for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from zero sets the high bit too.

Such arithmetic can borrow from one byte into the next, so I have to be sure that it finds the right position. Plain bytes lie between 0x20 and 0x7F and are neither the quote nor the backslash, so none of the subtractions borrows and none of the four terms sets their high bit. The lowest stopping byte therefore receives no borrow from below and is always marked. Bytes above it may be marked wrongly, but that is harmless, because I take just the lowest mark.

Taking the lowest mark requires the first byte in memory to be the least significant one, which is why I load with `qFromLittleEndian`. It also accepts an unaligned pointer. `qCountTrailingZeroBits` divided by 8 then gives the offset inside the word. I could ask merely whether the word contains a stop and let the table loop find it, but short strings would then pay for the word test and for the byte loop as well.

Take the value `Moscow sorting centre`, which is 21 bytes followed by its closing quote. The present loop makes 22 table lookups to reach the quote. The new helper, `skipPlain`, passes two whole words, and if at least eight bytes remain, the third word starts at `entre` and has the quote at offset 5. The lowest mark is bit 47, and 47 / 8 is 5, so `m_p` lands on the quote, the same place as today.

The load must never reach beyond the reply. The word loop therefore runs while `end - p >= 8`, and fewer than eight remaining bytes go through the `kStringBytes` loop as they do now. If the text ends without a quote, `skipPlain` returns `end`, and the existing `m_p == m_end` check still rejects it. Vector intrinsics could take wider steps, but they would tie this code to particular processors, and `memchr` for the quote would skip the validation.

For `Lead2` and for escapes I prefer to stay inside the case while the next byte is of the same kind. `Доставлено` is ten letters in 20 bytes: today that means ten trips through the outer loop and the switch, and afterwards one trip with ten turns of a small inner loop. Each turn keeps the same test for two available bytes and a valid continuation byte, so a pair cut off at the end still fails. The escape loop calls `skipEscape` for each escape, and its verdict is respected every time.

I leave the three-byte and four-byte sequences alone. Their second byte has a different permitted range depending on the lead byte, and they are probably rare in these replies, so more inner loops would add code for little gain. They continue to go through the `sequence` calls.

In `unescape` I can write through a pointer, because the output never exceeds the input. A two-byte escape yields one byte, a six-byte `\u` escape yields at most three, and a surrogate pair takes twelve and yields four. An uninitialised `QByteArray` of `to - from` bytes is therefore always large enough, and `truncate` sets the real length at the end. Stretches without a backslash are located with `memchr` and copied with `memcpy`.

For example, `Box\/crate` is 10 bytes. Today it takes nine single appends; the new code copies three bytes, stores the slash, copies five bytes and truncates to 9. For `\u0414\u0430` both versions turn 12 bytes into D0 94 D0 B0, but the new one stores them directly. I test for the backslash before calling `memchr`, so consecutive escapes do not pay for a search that would succeed at once. Decoding straight to UTF-16 would save another conversion, but `unescape` returns UTF-8 and I would rather keep that contract.

Tests should pin down positions more than contents. A quote, a backslash, a control character such as 0x1F and a lead byte should each appear at every offset from 0 to at least 8, both near the end of the body and well before it, with 0x7F accepted as plain. Further cases are a two-byte character cut off after a long Cyrillic run, a broken escape after several good ones, and ordinary text before, between and after escapes, including `\u0000` and a surrogate pair. The program already has fuzz targets and a decoding benchmark for these entry points, which suit checking equivalence and measuring the gain.

@@ -4,6 +4,8 @@
 #include "TrackingError.h"
 
 #include <QLocale>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -383,6 +385,30 @@
     return table;
 }();
 
+// Past the Plain bytes at `p`, eight at a time while eight are left.
+const Byte *skipPlain(const Byte *p, const Byte *end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = ones * 0x80;
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        // A byte's high bit ends up set when the byte is 0x80 or above, when
+        // it is below 0x20, and when it is a quote or a backslash (zero after
+        // the XOR). Plain bytes never borrow, so the lowest bit set is exact;
+        // those above it may not be.
+        const quint64 stops = (word
+                               | (word - ones * 0x20)
+                               | ((word ^ (ones * '"')) - ones)
+                               | ((word ^ (ones * '\\')) - ones))
+            & highs;
+        if (stops != 0)
+            return p + qCountTrailingZeroBits(stops) / 8;
+    }
+    while (p != end && kStringBytes[*p] == StringByte::Plain)
+        ++p;
+    return p;
+}
+
 template<typename Separator>
 bool ReplyScanner<Separator>::skipString(bool &escaped)
 {
@@ -399,8 +425,7 @@
         return true;
     };
     for (;;) {
-        while (m_p != m_end && kStringBytes[*m_p] == StringByte::Plain)
-            ++m_p;
+        m_p = skipPlain(m_p, m_end);
         if (m_p == m_end)
             return false;
         switch (kStringBytes[*m_p]) {
@@ -409,13 +434,19 @@
             return true;
         case StringByte::Backslash:
             escaped = true;
-            if (!skipEscape())
-                return false;
+            // Escapes come in runs where a service escapes all but ASCII.
+            do {
+                if (!skipEscape())
+                    return false;
+            } while (m_p != m_end && *m_p == '\\');
             break;
         case StringByte::Lead2:
-            if (m_end - m_p < 2 || !continuation(m_p[1]))
-                return false;
-            m_p += 2;
+            // So do these: every Cyrillic letter is one.
+            do {
+                if (m_end - m_p < 2 || !continuation(m_p[1]))
+                    return false;
+                m_p += 2;
+            } while (m_p != m_end && kStringBytes[*m_p] == StringByte::Lead2);
             break;
         case StringByte::LeadE0:
             if (!sequence(0xA0, 0xBF, 3))
@@ -490,24 +521,31 @@
 QByteArray ReplyScanner<Separator>::unescape(const Byte *from, const Byte *to)
 {
     // The text is known to be well-formed here.
-    QByteArray out;
-    out.reserve(to - from);
+    // No escape is shorter than what it stands for, so the
+    // length of the input is room enough.
+    QByteArray out(to - from, Qt::Uninitialized);
+    char *dst = out.data();
     const auto unit = [](const Byte *p) {
         return (hexValue(p[0]) << 12) | (hexValue(p[1]) << 8) | (hexValue(p[2]) << 4) | hexValue(p[3]);
     };
     for (const Byte *p = from; p != to;) {
         if (*p != '\\') {
-            out += char(*p++);
+            // Everything before the next backslash is copied as it stands.
+            const void *next = std::memchr(p, '\\', static_cast<std::size_t>(to - p));
+            const Byte *stop = next ? static_cast<const Byte *>(next) : to;
+            std::memcpy(dst, p, static_cast<std::size_t>(stop - p));
+            dst += stop - p;
+            p = stop;
             continue;
         }
         const Byte c = p[1];
         p += 2;
         switch (c) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case 'b': *dst++ = '\b'; break;
+        case 'f': *dst++ = '\f'; break;
+        case 'n': *dst++ = '\n'; break;
+        case 'r': *dst++ = '\r'; break;
+        case 't': *dst++ = '\t'; break;
         case 'u': {
             char32_t code = static_cast<char32_t>(unit(p));
             p += 4;
@@ -516,25 +554,26 @@
                 p += 6;
             }
             if (code < 0x80) {
-                out += char(code);
+                *dst++ = char(code);
             } else if (code < 0x800) {
-                out += char(0xC0 | (code >> 6));
-                out += char(0x80 | (code & 0x3F));
+                *dst++ = char(0xC0 | (code >> 6));
+                *dst++ = char(0x80 | (code & 0x3F));
             } else if (code < 0x10000) {
-                out += char(0xE0 | (code >> 12));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
+                *dst++ = char(0xE0 | (code >> 12));
+                *dst++ = char(0x80 | ((code >> 6) & 0x3F));
+                *dst++ = char(0x80 | (code & 0x3F));
             } else {
-                out += char(0xF0 | (code >> 18));
-                out += char(0x80 | ((code >> 12) & 0x3F));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
+                *dst++ = char(0xF0 | (code >> 18));
+                *dst++ = char(0x80 | ((code >> 12) & 0x3F));
+                *dst++ = char(0x80 | ((code >> 6) & 0x3F));
+                *dst++ = char(0x80 | (code & 0x3F));
             }
             break;
         }
-        default: out += char(c); break; // '"', '\\', '/'
-        }
-    }
+        default: *dst++ = char(c); break; // '"', '\\', '/'
+        }
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
